The printing tests say little about the system's default printer. Failures of lp are checked only for a named printer. The question of which printer is the default has no case for a missing or hung lpstat, nor for a computer that has printers but no default one. Printing with a page size is not checked either. Please cover these cases, and check that the Spanish locale does no harm whether it comes from LANG, LC_MESSAGES or LC_ALL. The shortened time limits should also be put back however a test ends. What the tests check today must stay.

The failure test for lp runs each of its fakes once, always with "Oficina" as the printer. An empty name is the other ordinary way to print, because impresora.h says that it means the system's default printer. A regression that loses the message or leaves a temporary file only for that path would pass unnoticed. That is the main gap I want to close.

The second gap is predeterminada_del_sistema. It is asked in the Spanish test, where the answer is "Caja_2", and once more after the stopped-server cases, where lpstat says that there is no system default destination. The header also promises nothing when the system cannot be asked, and no check covers that half of the sentence. A missing command and a command that never answers are the two plain forms of it, and the fixture can produce both.

For lp, I run the existing table against two destinations instead of writing a second table. The fakes are the same and so are the expectations, so a copy would only drift. The fake stays in place while the inner loop prints to "Oficina" and then to the empty name. Each attempt has its own check that no temporary file is left.

One row needs care. When lp exits with 1 and says nothing, the text is "No se pudo enviar a la impresora seleccionada.", which speaks of a selected printer. With an empty name nobody selected one, and nothing in the header fixes the wording for that case. I therefore mark the row and require only that the message is not empty for the default printer, while "Oficina" keeps the exact comparison.

Two inputs show the difference. Today the fake that writes "  lp: The printer or class does not exist. " to stderr is tried with "Oficina", and the message must be that sentence without its outer blanks. With the inner loop, the empty name must give exactly the same sentence. For the silent "exit 1", "Oficina" must still give the fixed text, and the empty name must give a failure with some message.

The hung fake now runs twice, so with the limit of one second it should cost about two seconds instead of one. I accept that, because a hang on the default printer is a case worth having. A SCOPED_TRACE says which destination was in use, since the case name alone no longer identifies a failing check.

The limits are changed by hand at the start of two tests and put back by hand at their end. Any early exit between those calls would leave one-second limits for the tests that follow, and I am adding another test that needs them. A small object that sets the limits in its constructor and restores the defaults in its destructor removes that dependence on reaching the last line. I prefer it to putting the limits in the fixture, because most tests have no hung command and should keep the defaults.

The table for the default printer has one positive row, so that a function that always returned nothing could not pass. The line "system default destination: Caja_2" must give "Caja_2". A reply that there is no default, a silent failure, a missing lpstat and one that sleeps for 60 seconds must each give std::nullopt. As in the lp table, an empty body means that no script is written, and the previous fake is removed first.

Having printers and having a default one are separate facts, so I also want a fake that answers the two questions differently. The bilingual fake already relies on -p for the list and -d for the default. With one printer listed and no default, the list must be "Oficina", the failure reason must stay empty and the default must be nothing. Printing without a name must still reach lp with the file as its only argument, because the choice belongs to the system.

The page size is an optional third parameter of imprimir_imagen, and it must not disturb the destination. I do not want to fix which options carry the page, because the header does not state them. What I can compare is the same print with and without a name. With "Caja 1" the name must follow -d as one argument, and without a name there must be no -d and exactly two arguments fewer. The page of 58 by 29 mm keeps the proportion of the test image, which is 40 by 20 pixels.

Reading the arguments that the fake lp wrote is now needed in three tests, so I move it into a helper. The check that the file opens moves with it as an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the file is missing, the list is empty and the size assertion that follows still stops the existing test.

The Spanish test currently asks its questions once, with the locale that the fixture sets up. LC_MESSAGES outranks LANG and LC_ALL outranks both, so a program that replaced only LANG when it starts lpstat could pass here and fail on a computer that sets one of the others. I set the three variables in that order of precedence and ask both questions after each. With LC_ALL at es_MX.UTF-8, the fake answers in Spanish unless LC_ALL itself is replaced, so the expected "Oficina" and "Caja_2" show that it is.

The cases about a stopped server or a computer without printers only ask for the list and its reason. None of those fakes names a printer on stdout, so the default must be nothing in every one of them. This adds one check inside the existing loop. It also guards against reading a name out of a complaint such as "lpstat: Bad file descriptor", which has a colon just like the real answer.

I leave imprimir_reporte out of this work. It repeats a head and numbers its pages, so its tests probably need text drawing and belong with the paging itself. I also avoid expecting a particular pixel width for a roll, because the header gives only the widths in millimetres. All the new expectations rest on the header or on what the present checks already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,21 @@
                           "echo 'request id is X-1 (1 file(s))'")
         .arg(argumentos, copia);
 }
+
+// The arguments noted by that fake lp. Without the file the list is empty.
+QStringList argumentos_anotados(const QString& archivo) {
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Short time limits while it lives, for the tests with a hung command. The limits belong to the
+// whole process, so the defaults come back however the test ends.
+struct LimitesCortos {
+    LimitesCortos() { impresora::pruebas::fijar_limites(1s, 1s); }
+    ~LimitesCortos() { impresora::pruebas::fijar_limites(0ms, 0ms); }
+    Q_DISABLE_COPY(LimitesCortos)
+};
 }  // namespace
 
 using ImpresionPosix = ComandosFalsos;
@@ -52,9 +68,7 @@
         const impresora::ResultadoImpresion r = impresora::imprimir_imagen(imagen_de_prueba(), c.impresora);
         EXPECT_TRUE(r.exito) << c.impresora.toStdString();
         EXPECT_EQ(r.mensaje, "Ticket enviado a la impresora.");
-        QFile f(ruta("args"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList args = argumentos_anotados(ruta("args"));
         // One more than the options, for the file. An argument split at its blanks would raise the
         // count.
         ASSERT_EQ(args.size(), c.antes_del_archivo.size() + 1) << c.impresora.toStdString();
@@ -76,6 +90,9 @@
         const char* nombre;
         QString cuerpo;  // empty: no lp at all
         QString mensaje;
+        // The text speaks of the selected printer, so it is not required word for word when none
+        // was selected.
+        bool habla_de_la_elegida = false;
     };
     // The reason comes from stderr when there is one, without its outer blanks and ignoring
     // stdout; then from stdout; and a fixed text is used when lp says nothing. The last case uses
@@ -84,25 +101,54 @@
         {"rechazo con stderr", "echo 'salida' ; echo '  lp: The printer or class does not exist. ' >&2; exit 1",
          "lp: The printer or class does not exist."},
         {"rechazo con stdout", "echo ' solo salida '; exit 2", "solo salida"},
-        {"rechazo mudo", "exit 1", "No se pudo enviar a la impresora seleccionada."},
+        {"rechazo mudo", "exit 1", "No se pudo enviar a la impresora seleccionada.", true},
         {"sin comando", "", "Este sistema no tiene un comando de impresión de imágenes disponible."},
         {"colgado", "exec /bin/sleep 60", "La impresora tardó demasiado en responder."},
     };
     // One second is enough for the fakes that answer and keeps the hung one from holding the test
     // for its 60.
-    impresora::pruebas::fijar_limites(1s, 1s);
+    const LimitesCortos limites;
+    // The empty name is the default printer, whose failures must be told just the same.
+    const QString destinos[] = {"Oficina", ""};
     for (const Caso& c : casos) {
         // The fake of the previous case would still be found, and the case without a command needs
         // there to be none.
         QFile::remove(QDir(bin).filePath("lp"));
         if (!c.cuerpo.isEmpty()) script("lp", c.cuerpo);
-        const impresora::ResultadoImpresion r = impresora::imprimir_imagen(imagen_de_prueba(), "Oficina");
-        EXPECT_FALSE(r.exito) << c.nombre;
-        EXPECT_EQ(r.mensaje, c.mensaje) << c.nombre;
-        EXPECT_TRUE(temporales_sobrantes().isEmpty()) << c.nombre;
-    }
-    // The limits are not part of the fixture, so they are put back before other tests run.
-    impresora::pruebas::fijar_limites(0ms, 0ms);
+        for (const QString& destino : destinos) {
+            SCOPED_TRACE(destino.isEmpty() ? "predeterminada" : "elegida");
+            const impresora::ResultadoImpresion r = impresora::imprimir_imagen(imagen_de_prueba(), destino);
+            EXPECT_FALSE(r.exito) << c.nombre;
+            if (destino.isEmpty() && c.habla_de_la_elegida) {
+                EXPECT_FALSE(r.mensaje.isEmpty()) << c.nombre;
+            } else {
+                EXPECT_EQ(r.mensaje, c.mensaje) << c.nombre;
+            }
+            EXPECT_TRUE(temporales_sobrantes().isEmpty()) << c.nombre;
+        }
+    }
+}
+
+TEST_F(ImpresionPosix, LaPaginaNoCambiaElDestino) {
+    script("lp", lp_que_anota(ruta("args"), ruta("copia")));
+    // The proportion of the test image, 40 by 20.
+    const impresora::PaginaMm pagina{58, 29};
+    const QString opcion = "-d";
+
+    EXPECT_TRUE(impresora::imprimir_imagen(imagen_de_prueba(), "Caja 1", pagina).exito);
+    const QStringList con_nombre = argumentos_anotados(ruta("args"));
+    const auto posicion = con_nombre.indexOf(opcion);
+    ASSERT_GE(posicion, 0);
+    EXPECT_EQ(con_nombre.value(posicion + 1), "Caja 1");
+    EXPECT_TRUE(temporales_sobrantes().isEmpty());
+
+    // Without a name only the option and its value are missing; how the page is asked for is not
+    // fixed here.
+    EXPECT_TRUE(impresora::imprimir_imagen(imagen_de_prueba(), "", pagina).exito);
+    const QStringList sin_nombre = argumentos_anotados(ruta("args"));
+    EXPECT_FALSE(sin_nombre.contains(opcion));
+    EXPECT_EQ(sin_nombre.size(), con_nombre.size() - 2);
+    EXPECT_TRUE(temporales_sobrantes().isEmpty());
 }
 
 TEST_F(ImpresionPosix, LpstatDaLaSegundaPalabraDeCadaLineaPrinter) {
@@ -117,7 +163,7 @@
 }
 
 TEST_F(ImpresionPosix, UnListadoFallidoDejaSuMotivoHastaElSiguiente) {
-    impresora::pruebas::fijar_limites(1s, 1s);
+    const LimitesCortos limites;
     // No lpstat has been written yet, so this first listing fails for want of the command.
     EXPECT_TRUE(impresora::detectar_impresoras_sistema().isEmpty());
     EXPECT_EQ(impresora::motivo_de_no_detectar(),
@@ -132,7 +178,45 @@
     script("lpstat", "exit 1");
     EXPECT_TRUE(impresora::detectar_impresoras_sistema().isEmpty());
     EXPECT_EQ(impresora::motivo_de_no_detectar(), "");
-    impresora::pruebas::fijar_limites(0ms, 0ms);
+}
+
+TEST_F(ImpresionPosix, SinPredeterminadaOSinRespuestaNoHayNombre) {
+    struct Caso {
+        const char* nombre;
+        QString cuerpo;  // empty: no lpstat at all
+        std::optional<QString> esperada;
+    };
+    // The first case shows that the question works; in the others the system has no default
+    // printer or cannot be asked.
+    const Caso casos[] = {
+        {"con predeterminada", "echo 'system default destination: Caja_2'", QString("Caja_2")},
+        {"sin predeterminada", "echo 'no system default destination'", std::nullopt},
+        {"fallo mudo", "exit 1", std::nullopt},
+        {"sin comando", "", std::nullopt},
+        {"colgado", "exec /bin/sleep 60", std::nullopt},
+    };
+    const LimitesCortos limites;
+    for (const Caso& c : casos) {
+        // The case without a command must not find the fake of the previous one.
+        QFile::remove(QDir(bin).filePath("lpstat"));
+        if (!c.cuerpo.isEmpty()) script("lpstat", c.cuerpo);
+        EXPECT_EQ(impresora::predeterminada_del_sistema(), c.esperada) << c.nombre;
+    }
+}
+
+TEST_F(ImpresionPosix, PuedeHaberImpresorasSinPredeterminada) {
+    script("lpstat", R"(case "$1" in
+-p) echo 'printer Oficina is idle.  enabled since Mon 01 Jan 2026' ;;
+-d) echo 'no system default destination' ;;
+esac)");
+    EXPECT_EQ(impresora::detectar_impresoras_sistema(), (QStringList{"Oficina"}));
+    EXPECT_EQ(impresora::motivo_de_no_detectar(), "");
+    EXPECT_EQ(impresora::predeterminada_del_sistema(), std::nullopt);
+
+    // The only printer is not chosen in place of the missing default: lp gets just the file.
+    script("lp", lp_que_anota(ruta("args"), ruta("copia.png")));
+    EXPECT_TRUE(impresora::imprimir_imagen(imagen_de_prueba()).exito);
+    EXPECT_EQ(argumentos_anotados(ruta("args")).size(), 1);
 }
 
 // A fake lpstat that, like the real one, speaks the language of its environment: Spanish unless the
@@ -185,12 +269,17 @@
 
 TEST_F(ImpresionEnEspanol, LasImpresorasSeEncuentranConElSistemaEnEspanol) {
     script("lpstat", LPSTAT_BILINGUE);
-    // The Spanish answer has no line starting with "printer", so both names appear only if lpstat
-    // was run asking for the C locale.
-    EXPECT_EQ(impresora::detectar_impresoras_sistema(), (QStringList{"Oficina", "Caja_2"}));
-    EXPECT_EQ(impresora::motivo_de_no_detectar(), "");
-    // This goes through the -d branch of the fake, whose answer also changes with the language.
-    EXPECT_EQ(impresora::predeterminada_del_sistema(), std::optional<QString>("Caja_2"));
+    // Each variable outranks the ones before it, so the Spanish comes from a stronger one every
+    // time. TearDown restores them all.
+    for (const char* v : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        qputenv(v, "es_MX.UTF-8");
+        // The Spanish answer has no line starting with "printer", so both names appear only if
+        // lpstat was run asking for the C locale.
+        EXPECT_EQ(impresora::detectar_impresoras_sistema(), (QStringList{"Oficina", "Caja_2"})) << v;
+        EXPECT_EQ(impresora::motivo_de_no_detectar(), "") << v;
+        // This goes through the -d branch of the fake, whose answer also changes with the language.
+        EXPECT_EQ(impresora::predeterminada_del_sistema(), std::optional<QString>("Caja_2")) << v;
+    }
 }
 
 // A stopped print server is told apart from a computer without printers, whatever the language.
@@ -218,6 +307,8 @@
         script("lpstat", c.cuerpo);
         EXPECT_TRUE(impresora::detectar_impresoras_sistema().isEmpty()) << c.nombre;
         EXPECT_EQ(impresora::motivo_de_no_detectar(), c.motivo) << c.nombre;
+        // A complaint is never taken for the name of a printer.
+        EXPECT_EQ(impresora::predeterminada_del_sistema(), std::nullopt) << c.nombre;
     }
     script("lpstat", "echo 'no system default destination'");
     // An answer that names no printer gives no value, not an empty name.
